Type package templates can print a SHA-256 with `sha256sum`, but no built-in function shortens a text. The 64-digit result is one character too long for a Kubernetes label value, which holds at most 63. Please give templates a `trunc` function that takes a byte count and a text: a positive count keeps the start, a negative one the end, without splitting a UTF-8 character.

The function table in `Builtins` ends with `sha256sum`, which returns the hexadecimal digest through `Sha256Hex`. A SHA-256 digest has 32 bytes, so the text always has 64 digits. A checksum often goes into a label or a name, and a Kubernetes label value stops at 63 characters, so the result is too long by one. A template author cannot fix that inside the template, because no built-in cuts a text. A caller could pass its own function to `RenderTemplate`, but then every caller that renders such templates would have to repeat it.

I add `trunc` to the table with the parameters `Param::Int` and `Param::Text`, in that order. With the text last, a pipeline can supply it, as in `sha256sum .x | trunc 63`. The cutting itself goes into a helper, `Truncate`, beside the other text helpers. I prefer a general function to a length argument on `sha256sum`, because that would change the signature of an existing function and would help with digests alone. The result is never longer than the argument, so `trunc` needs no size check of its own before it makes the text.

The count is in bytes, and its sign chooses the side, which is the convention template authors know from sprig. I depart from sprig in one point: where a plain byte cut would fall inside a UTF-8 character, `Truncate` leaves that character out whole. Half a character would make the rendered document invalid UTF-8, and a YAML reader would probably refuse it. The result can therefore be a few bytes shorter than the count, but never longer. For text that is not valid UTF-8 the helper only skips continuation bytes, so stray ones at the cut are dropped as well.

Take the text "aé", which is the three bytes 61 C3 A9. Today a template that calls `trunc 2 "aé"` probably fails to parse, since the table has no such name. With the new function, position 2 holds the continuation byte A9, so the end moves back to 1 and the result is "a". With a count of -1 the start moves forward from 2 to 3 and the result is empty. For a 64-digit digest, `trunc 63` gives the first 63 digits and `trunc -8` the last 8.

A count of 0 gives an empty text, and a count at or beyond the length gives the text whole. The smallest `int64_t` has no positive counterpart, so the magnitude is computed in unsigned arithmetic. A test should pin down these two limits, both signs, the smallest count, the "aé" cases and the pipeline from `sha256sum`. Existing templates keep their output, and a caller that already supplies a function named `trunc` keeps its own, because given functions replace built-ins of the same name. The header comment on `RenderTemplate` lists the built-ins, so it should gain an entry separately.

@@ -39,6 +39,25 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// The first n bytes of the text, or the last -n for a negative n, as sprig's trunc counts them.
+// Unlike there, a UTF-8 character that the cut would split is left out whole.
+std::string_view Truncate(int64_t n, std::string_view text) {
+  // Negated as an unsigned number, since -n overflows for the smallest int64_t.
+  const uint64_t limit = n < 0 ? uint64_t(0) - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  if (limit >= text.size()) return text;
+  // A byte of the form 10xxxxxx continues the character before it, so no cut may fall there.
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  if (n < 0) {
+    size_t start = text.size() - static_cast<size_t>(limit);
+    while (start < text.size() && continues(start)) start++;
+    return text.substr(start);
+  }
+  // For n = 2 and "aé" (3 bytes) the cut falls inside the "é" and moves back to 1, giving "a".
+  size_t end = static_cast<size_t>(limit);
+  while (end > 0 && continues(end)) end--;
+  return text.substr(0, end);
 }
 
 // `extra` bytes go before the indented text (nindent's line break).
@@ -155,6 +174,11 @@
   m["sha256sum"] = {{Param::Text}, false, [](std::span<const Value> a) -> Result<Value> {
                       return Value::Text(Sha256Hex(a[0].AsText()));
                     }};
+  // The count comes first so that the text can be piped in: a label value holds 63 characters, one
+  // less than a SHA-256 has digits, hence "sha256sum .x | trunc 63".
+  m["trunc"] = {{Param::Int, Param::Text}, false, [](std::span<const Value> a) -> Result<Value> {
+                  return Value::Text(std::string(Truncate(a[0].AsInt(), a[1].AsText())));
+                }};
   return m;
 }
 
